When a task object lets go of a program that is still running, it starts one more thread that does nothing but wait for that program to end. Ten programs let go mean ten idle threads, for as long as those programs run. If such a thread cannot be started, the exception ends our own program, possibly from a destructor. Let go programs should share a single waiting thread that exists only while there is something to wait for. A failed thread start must not bring us down. Programs should still run on undisturbed and be collected promptly when they end.

I start with what releaseProcess does once it knows that the program still runs. It sets running_ to false, copies processId_ into a local pid, and starts a std::thread whose body is a blocking waitpid on that pid. The thread is detached, so nobody keeps track of it. This fulfils the promise that a let go program leaves no zombie behind, but it costs one thread for each such program.

The cost lasts exactly as long as the other program does. A calculator that a user opens and leaves open all day holds a thread of ours all day, together with its stack. These threads share no state, and each one sits in its own system call. The work they do is tiny and identical, so one thread can do it for any number of programs.

The second weakness is the std::thread constructor. It throws std::system_error when the system refuses a new thread, and releaseProcess has nothing that catches it. The destructor of YBTASK relies on this function, and an exception that leaves a destructor calls std::terminate. We would end our own program only because we could not tidy up after another one, which is out of proportion to the problem.

I considered keeping the thread per program and only catching the exception. That removes the crash, but it leaves the thread count as it is, and the pid would be forgotten after a failure. Waiting on pid -1 in one thread is also wrong, because it would take the exit status of programs whose objects still want to report a return code. Ignoring SIGCHLD for the whole process has the same fault. The shared thread therefore has to wait for a known set of pids and touch no others.

waitForFinished already shows a suitable means: the descriptor from SYS_pidfd_open, which becomes readable when the program ends. poll accepts many descriptors at once, so one thread can sleep on all of them. I move the system call into a small helper, openEnd, and use it both in waitForFinished and in the new class. Both collect and the old thread body also repeat waitpid on EINTR. That loop becomes waitForPid, so the retry rule exists once.

The new class is Reaper. Its take function puts the pid into a list under a mutex and makes sure that a thread is working. The thread moves new pids into its own list, opens a descriptor for each, polls them, and then checks each program with WNOHANG. Any result other than 0 means there is nothing left to wait for, either because the program was just collected or because waitpid failed, so the entry is dropped and its descriptor closed. The old thread also stopped on any error except EINTR, so an already collected pid is handled as before.

A thread asleep in poll must learn of a newly released program. I use an eventfd for this, created with EFD_CLOEXEC so that started programs do not inherit it, and with EFD_NONBLOCK so that reading it never hangs. take stores the pid before it writes to the eventfd, and the thread reads the eventfd before it looks at the list again. A pid that arrives between these steps is therefore either picked up at once or makes the next poll return immediately. The worst outcome is one extra turn of the loop.

The end of the thread needs the same care. It may leave only when its own list is empty and no new pids are waiting, and it must clear working_ under the same lock that take holds. Otherwise take could see working_ as true, only write to the eventfd, and leave its pid with a thread that is already on its way out. Because the decision and the flag change happen under one lock, the next take either reaches the living thread or starts a new one.

Take three programs with pids 501, 502 and 503, all let go while they run. Under the present lines there are three detached threads, each blocked in waitpid for its own pid. Under the new lines the first take starts the thread and the other two wake it, and once it has picked them all up it polls four descriptors, the eventfd and three program ends, without a timeout. When 502 ends, poll returns, waitForPid gives 0 for 501 and 503 and gives 502 for the middle one, and only that entry is removed. After the last of them ends, the thread finishes.

Now take a single program with pid 501 and a system that refuses to start another thread. Today std::system_error leaves releaseProcess, and when the caller is the destructor the process terminates. With the new lines take catches the exception, working_ stays false and 501 stays in the list. The next program that is let go tries to start the thread again, and on success that thread collects 501 too. Until then 501 may remain as a zombie after it ends, which is much the smaller harm.

Systems without SYS_pidfd_open need a fallback, since openEnd gives -1 there. The same value comes back when our process has run out of descriptors. In that case the thread polls with a timeout of 100 milliseconds and checks the programs on each turn, so a zombie lives for about that long at most. The timeout also applies when the eventfd itself could not be created. I leave missing program descriptors out of the poll array instead of passing negative entries, because the array then cannot grow with programs that have no descriptor.

The lifetime of the Reaper is a trap of its own. The detached thread may still be waiting when our program exits, and static objects are destroyed at that time. If the mutex and list were destroyed underneath the thread, we would have undefined behaviour at exit. I therefore allocate the object once and never delete it. A static pointer keeps it reachable, and its memory is small and constant. The price of the whole scheme is one descriptor per let go program in place of one thread, plus a single eventfd.

Callers should notice nothing in the results. collect keeps its meaning: 0 still returns early as still running, and a negative value still ends the interest without a new return code. waitForFinished gets the same descriptor as before, only through the helper, and its comment has to keep explaining the fallback beside it. The calculator code sets a command line and calls LAUNCH, and neither of those calls changes its form. The header describes a small waiting thread that collects the end, and that description stays true.

A test should let go of several long-running programs, check that the thread count of the process rises by one at most, and then end the programs and check that none remains as a zombie. It should also let go of one more program after the first group is gone, because that goes through the restart of the thread. Letting go of a program while the thread already waits for another one pins down the wake-up. The refused thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,21 @@
 namespace talvor {
 
 namespace {
+
+// waitpid, begun again when a signal cuts it short.
+pid_t waitForPid(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// A descriptor that becomes readable when the program ends; -1 where the
+// system has none to give.
+int openEnd(pid_t pid) {
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 QString quoted(const QString& part) {
     if (!part.isEmpty() && !part.contains(QLatin1Char(' ')) && !part.contains(QLatin1Char('"'))) return part;
@@ -27,6 +45,80 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// Collects the ends of the programs that were let go while they still ran.
+// One thread waits for all of them; it is there only while there are any.
+class Reaper {
+  public:
+    void take(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_.push_back(pid);
+        if (working_) {
+            ::eventfd_write(wake_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            working_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the program stays in the list, and the
+            // next one let go tries again for both.
+        }
+    }
+
+  private:
+    struct Released {
+        pid_t pid;
+        int end; // from openEnd
+    };
+
+    void run() {
+        std::vector<Released> programs;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (const pid_t pid : taken_)
+                    programs.push_back({pid, openEnd(pid)});
+                taken_.clear();
+                if (programs.empty()) {
+                    working_ = false;
+                    return;
+                }
+            }
+            // Sleeps until something happens; where a descriptor is missing,
+            // looks again after a short while.
+            bool look = wake_ < 0;
+            std::vector<pollfd> waits{pollfd{wake_, POLLIN, 0}};
+            for (const Released& program : programs) {
+                if (program.end >= 0) waits.push_back(pollfd{program.end, POLLIN, 0});
+                else look = true;
+            }
+            ::poll(waits.data(), nfds_t(waits.size()), look ? 100 : -1);
+            eventfd_t count = 0;
+            ::eventfd_read(wake_, &count);
+            for (auto it = programs.begin(); it != programs.end();) {
+                int status = 0;
+                if (waitForPid(it->pid, &status, WNOHANG) == 0) {
+                    ++it; // still running
+                    continue;
+                }
+                if (it->end >= 0) ::close(it->end);
+                it = programs.erase(it);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> taken_; // not yet seen by the thread
+    bool working_ = false;     // the thread is there
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+Reaper& reaper() {
+    // Never deleted: its thread may still be waiting while this program exits.
+    static Reaper* const instance = new Reaper;
+    return *instance;
+}
+
 } // namespace
 
 QString LASTPROCERRORASTEXT(const QString& systemText) {
@@ -51,23 +143,15 @@
     collect(false);
     if (!running_) return;
     running_ = false;
-    // The program runs on by itself; a thread of its own waits for its end so
-    // that it leaves nothing behind, and is gone with it.
-    const pid_t pid = pid_t(processId_);
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The program runs on by itself; the reaper waits for its end so that it
+    // leaves nothing behind.
+    reaper().take(pid_t(processId_));
 }
 
 void YBTASK::collect(bool block) {
     if (!running_) return;
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(pid_t(processId_), &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = waitForPid(pid_t(processId_), &status, block ? 0 : WNOHANG);
     if (done == 0) return; // still running
     running_ = false;
     if (done < 0) return; // collected elsewhere: nothing more to learn
@@ -171,9 +255,9 @@
     if (!running_) return true;
     QElapsedTimer clock;
     clock.start();
-    // A descriptor that becomes readable when the program ends, where the
-    // system has them; else a look every few milliseconds.
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(processId_), 0));
+    // Without a descriptor for the program's end, a look every few
+    // milliseconds.
+    const int fd = openEnd(pid_t(processId_));
     for (;;) {
         collect(false);
         if (!running_) break;
